The type-name tests leave gaps around what a real contents listing does. In Japanese they check two names, both with a known extension, and they ask only ClsArcOp. If one of those checks fails, the process-wide default locale stays Japanese for the slots that run later. No check asks one listing object for several names that share an extension, or covers a name with an extension inside a folder that has a full stop. Please cover these cases. Whatever the outcome of a check, the default locale should afterwards be what it was before.

The weakest spot is namesInJapanese. It sets the default locale to Japanese, makes one ClsArcOp, compares two names and finally calls QLocale::setDefault(QLocale::c()). QCOMPARE normally returns from the slot at the first mismatch, so that last call is reached only when both comparisons succeed.

Take a machine whose MIME database words the zip comment differently from "Zip アーカイブ". Under the present lines the comparison for "a.zip" fails, the slot returns, "a.txt" is never compared, and the default locale is still Japanese when the icon slots start. One real failure can therefore change the conditions of unrelated slots, which makes the report harder to trust. With the new lines the same mismatch fails only the row for zip, the text rows still run, and the locale is put back after each row.

There is a smaller fault in the success path too. The slot puts back the C locale, whatever the default was before. An application that has not called setDefault normally has the system locale as its default, so the slot can leave a different locale behind even when it passes. I want the former value saved and restored, not a fixed one assumed.

I do this with a small scope class in the anonymous namespace, next to CommentOf. Its member former_ is initialised from QLocale() before the constructor body calls setDefault, and its destructor sets former_ again. A cleanup() slot would also run after a failure, but it would run after every other slot as well, and it would need a member to remember the old value. The scope object keeps the change beside the one slot that needs it, and copying is disabled because a copy would restore the locale twice.

The Japanese coverage itself is thin. Both names have a known extension, so both texts presumably come from the MIME database, and the fixed texts are not exercised under that locale at all. I turn the slot into a table that keeps "a.zip" and "a.txt" with their present texts. It gains the empty name, "readme", "docs/", "a.xyz" and "A.TXT". The expected "XYZ ファイル" and its companions should hold here, because the ordinary name table probably already expects the same Japanese wording whatever the locale is. An empty name should still give an empty text.

In that table I spell the texts out and do not call CommentOf. CommentOf reads the comment under the current default locale, and the _data slot runs before the test slot has switched to Japanese. It would therefore supply the wrong language on most machines. Each row also asks ClassMdl::GetFileTypeText, as the names slot does, because its header promises the same text that the contents list's type column shows.

The second gap concerns the memory inside the lister. ClsArcOp keeps typeNames_, a hash from extension to type name that lives for one listing, and a real listing sends many entries through one object. The present Japanese slot gives its object two names with different extensions, so it never asks for an extension that the object has already met. I add a slot that takes a list of entry names, puts them all to one ClsArcOp and compares the collected answers with the expected list.

The order inside each list matters. The names "a.txt", "a.xyz", "b.txt", "b.xyz" must give the plain text comment, "XYZ ファイル", the plain text comment and "XYZ ファイル" again, so the third and fourth answers come after both extensions have been met. If the memory returned the latest text for any extension already met, the third answer would be "XYZ ファイル" and the row would fail. Other rows go from "A.TXT" to "b.txt", and through "a.QqZ", "b.qqz" and "c.QQZ", which should all read "QQZ ファイル". The row with "archive.tar.gz", "a.txt" and "b.gz" checks that the answers follow the last extension.

I collect the answers in a QStringList and compare once, because QCOMPARE on two string lists reports the index of the first difference. A QCOMPARE inside the loop would give two texts without saying which entry was asked for. I leave names without an extension out of these lists. How the memory treats a missing extension still has to be checked in the implementation, and I do not want to assert a rule that I would only be guessing.

The ordinary table also deserves two rows. It has "dir/a.txt", where the folder has no full stop of its own, but nothing there combines a dotted folder with a real extension. "docs.old/a.txt" should still give the comment of text/plain, and "docs.old/a.xyz" should give "XYZ ファイル". Code that cut at the first full stop would take "old/a.txt" as the extension, and these rows would catch it.

Finally, the opening comment says that the answers can rest on nothing but the name. That is too strong for the type text, which follows the default locale, as the Japanese slot itself shows. I reword it so that it rules out file content and mentions the locale. The program itself stays as it is, and the two existing Japanese comparisons survive as rows with the same names and texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the type text and the icon source and index that ClsArcOp gives for an entry name. The
- * names are plain strings and the test creates no such files, so the answers can rest on nothing
- * but the name. Each slot ending in _data fills a table, and Qt Test then runs the slot of the
- * same name once per row, fetching the columns by name and type.
+ * names are plain strings and the test creates no such files, so no answer can rest on a file's
+ * content; the type text does follow the default locale. Each slot ending in _data fills a table,
+ * and Qt Test then runs the slot of the same name once per row, fetching the columns by name and type.
  */
 #include <QLocale>
 #include <QMimeDatabase>
@@ -20,6 +20,18 @@
 {
     return QMimeDatabase().mimeTypeForName(QString::fromLatin1(mime)).comment();
 }
+
+// Makes a locale the process-wide default for one scope. QCOMPARE leaves its slot at the first
+// failure, so only a destructor is sure to put the former default back.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(former_); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    const QLocale former_ = QLocale();   // taken before the constructor's body runs
+};
 
 }
 
@@ -50,6 +62,8 @@
         // What follows the last full stop decides, so "archive.tar.gz" is typed by "gz".
         QTest::newRow("last extension") << "archive.tar.gz" << CommentOf("application/gzip");
         QTest::newRow("known") << "dir/a.txt" << CommentOf("text/plain");
+        QTest::newRow("known in dotted folder") << "docs.old/a.txt" << CommentOf("text/plain");
+        QTest::newRow("unknown in dotted folder") << "docs.old/a.xyz" << "XYZ ファイル";
         QTest::newRow("letter case") << "A.TXT" << CommentOf("text/plain");
     }
     void names()
@@ -62,15 +76,29 @@
         QCOMPARE(ClassMdl::GetFileTypeText(name), type);
     }
 
+    void namesInJapanese_data()
+    {
+        // Spelled out, because CommentOf would answer in the locale that holds while the table is filled.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no full stop") << "readme" << "ファイル";
+        QTest::newRow("folder") << "docs/" << "ファイル フォルダ";
+        QTest::newRow("unknown extension") << "a.xyz" << "XYZ ファイル";
+        QTest::newRow("zip") << "a.zip" << "Zip アーカイブ";
+        QTest::newRow("text") << "a.txt" << "平文テキストドキュメント";
+        QTest::newRow("text, letter case") << "A.TXT" << "平文テキストドキュメント";
+    }
     void namesInJapanese()
     {
-        // The default locale is process-wide and chooses the language of MIME comments, so it is
-        // set before the object is made and put back to C at the end.
-        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        // The default locale chooses the language of MIME comments, so it is set before the object
+        // is made.
+        const DefaultLocaleScope japanese(QLocale(QLocale::Japanese, QLocale::Japan));
         ClsArcOp op;
-        QCOMPARE(op.GetFileTypeEx("a.zip"), QStringLiteral("Zip アーカイブ"));
-        QCOMPARE(op.GetFileTypeEx("a.txt"), QStringLiteral("平文テキストドキュメント"));
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(op.GetFileTypeEx(name), type);
+        QCOMPARE(ClassMdl::GetFileTypeText(name), type);
     }
 
     void iconSources_data()
@@ -97,6 +125,34 @@
         QCOMPARE(ClsArcOp::GetTypeIconSource(name), source);
         QCOMPARE(ClsArcOp::GetTypeIconIndex(name), index);
     }
+
+    // One object serves a whole listing and remembers type names by extension, so what it answered
+    // for one entry must not leak into an entry of another type.
+    void namesInOneListing_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("types");
+        const QString text = CommentOf("text/plain");
+        const QString gzip = CommentOf("application/gzip");
+        const QString xyz = QStringLiteral("XYZ ファイル");
+        const QString qqz = QStringLiteral("QQZ ファイル");
+        QTest::newRow("types in turn") << QStringList{"a.txt", "a.xyz", "b.txt", "b.xyz"}
+                                       << QStringList{text, xyz, text, xyz};
+        QTest::newRow("letter case") << QStringList{"A.TXT", "b.txt"} << QStringList{text, text};
+        QTest::newRow("unknown, letter case") << QStringList{"a.QqZ", "b.qqz", "c.QQZ"} << QStringList{qqz, qqz, qqz};
+        QTest::newRow("last extension") << QStringList{"archive.tar.gz", "a.txt", "b.gz"}
+                                        << QStringList{gzip, text, gzip};
+    }
+    void namesInOneListing()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, types);
+        ClsArcOp op;
+        QStringList answers;
+        for (const QString& entry : entries)
+            answers << op.GetFileTypeEx(entry);
+        QCOMPARE(answers, types);
+    }
 };
 
 QTEST_MAIN(TstTypeNames)
